The GStreamer channel tests check too little of what the mapping returns. When no layout is expected, they look at the roles alone, so a stale WAVE mask, leftover labels or a stray layout would pass. When a layout is expected, its own BS.2051 labels go unchecked. Please have the position cases and the caps without a channel mask check the full result. Please also cover 7.1 with four height channels, the bottom front centre and the wides, caps whose side channels use different bits from a WAVE mask, and caps with an empty mask.

The loop over the position cases treats its two outcomes unevenly. If `c.labels` is empty, it checks `got.roles.empty()` and continues, so the `mask` given in that row is never compared. If labels are present, it compares the roles, the short names and `channelMask`, but it never looks at `got.layout`. The result struct carries four things: an optional layout, the roles, the short names and the WAVE mask. A consumer may well read the layout or the mask directly, so a test that ignores them leaves room for a half-filled result.

Take the row with front left given twice. Under the present lines the only question is whether `roles` is empty. If the mapping left `channelMask` at 0x1 after finding that no layout takes those positions, the test would still pass, although the row says 0. With the full check, that value fails against 0, and a leftover layout or label fails as well. The header describes the mask as set when the positions form a WAVE mask in its order, which a repeated position does not, so expecting 0 follows from the documented contract.

I put the comparison into one helper, `expectPositions`, which takes the result, the expected BS.2051 labels and the expected mask. An empty label string keeps the meaning it has in the table, namely no layout. The alternative is to add the missing expectations inside the loop, but the caps tests need the same checks, and a second copy would soon drift from the first. The three comparisons that the loop makes for a known layout move into the helper unchanged, so nothing is loosened.

The order inside the helper matters a little. The mask is compared first because it applies to both outcomes. For a known layout, `ASSERT_TRUE(got.layout.has_value())` must come before the optional is dereferenced, and I place it after the role and short name comparisons. A missing layout then still reports those differences instead of hiding them. The last check joins `got.layout->labels()` and compares the text with the expected labels, which also pins the channel order of the layout.

The first gap among the positions is height over a layout with both side and rear pairs. The header of the layout class says that such a mask is read as 7.1, with the tops at U+045/U-045 and U+135/U-135, while a single surround pair gives U+030/U-030 and U+110/U-110. The top front row just after the new one has no surrounds and expects U+030 and U-030. A 7.1.4 row therefore pins the other reading of the same top front positions.

The mask for that row can be worked out by hand. The 7.1 row above it gives 0x63f, and the four tops are WAVE bits 12, 14, 15 and 17, which add 0x2d000, so the row expects 0x2d63f. GStreamer's order for these channels agrees with ascending WAVE bits, because neither the top front centre nor the top rear centre is present. The mask is therefore nonzero here, unlike in the top front row that has the centre.

The second gap is among positions that no WAVE mask names. The existing row covers the second LFE and the top sides. I add one with the bottom front centre and the two wides, expecting B+000, M+060 and M-060 with a mask of 0. The header of the mapping mentions M+060 and B+000 among the labels used for such positions. The wides also deserve a row because M+060 and M-060 weigh 1.41, so taking them for ordinary fronts would change the measured loudness. The implementation probably handles each of these positions through a simple lookup, and one row is enough to pin them.

The caps overload has a subtler blind spot. The present masked caps use 0x3f, whose six bits mean the same in GStreamer and in a WAVE mask, so this input cannot tell a translation from a plain copy. GStreamer numbers its side positions 10 and 11, whereas a WAVE mask has them at bits 9 and 10. Caps with 0xc0f therefore have to come out as the 5.1 layout with a WAVE mask of 0x60f. If the caps mask were used as a WAVE mask, bits 10 and 11 would mean side right and top centre, and both the labels and the mask would fail.

An empty mask is a different case from a missing one. Caps with `channel-mask=(bitmask)0x0` do carry the field, but they declare six channels without positions, and the mapping's contract says that unpositioned channels give no roles. I expect no layout and a mask of 0 there. The stereo caps without the field go through the same helper, so they now also rule out a layout, labels or a mask invented from the channel count.

The new caps test follows the style of the one before it: it calls `gst_init_check`, builds the caps from a string and unrefs them after the check. The helper returns early from itself, not from the test, so the unref still runs when its assertion fails. The comparison with `ChannelLayout::named("5.1")` stays as it is, since it ties the caps to the named layout.

@@ -25,6 +25,23 @@
 
 using phonalis::test::joined;
 
+// Checks the whole of a result: the layout of these BS.2051 labels ("" for
+// none), its roles and short names, and the WAVE mask.
+void expectPositions(const detail::ChannelPositions& got, const std::string& labels, std::uint32_t mask) {
+    EXPECT_EQ(got.channelMask, mask);
+    if (labels.empty()) {
+        EXPECT_FALSE(got.layout.has_value());
+        EXPECT_TRUE(got.roles.empty());
+        EXPECT_TRUE(got.labels.empty());
+        return;
+    }
+    const ChannelLayout want = ChannelLayout::fromLabels(labels);
+    EXPECT_EQ(got.roles, want.roles());
+    EXPECT_EQ(joined(got.labels), joined(want.shortNames()));
+    ASSERT_TRUE(got.layout.has_value());
+    EXPECT_EQ(joined(got.layout->labels()), labels);
+}
+
 TEST(GStreamerChannels, MapPositionsToRoles) {
     const std::vector<PositionsCase> cases{
         {{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT}, "M+030,M-030", 0x3},
@@ -43,6 +60,14 @@
           GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
           GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
          "M+030,M-030,M+000,LFE1,M+135,M-135,M+090,M-090", 0x63f},
+        // 7.1.4: over both pairs the tops are at 45 and 135 degrees.
+        {{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+          GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
+          GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+          GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+          GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+          GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT},
+         "M+030,M-030,M+000,LFE1,M+135,M-135,M+090,M-090,U+045,U-045,U+135,U-135", 0x2d63f},
         // GStreamer's order puts the top front right before the top front
         // centre: the labels follow the channels, not the mask's bit order.
         {{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
@@ -54,6 +79,10 @@
           GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1, GST_AUDIO_CHANNEL_POSITION_LFE2,
           GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT},
          "M+030,M-030,M+000,LFE1,LFE2,U+090,U-090", 0},
+        {{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+          GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER,
+          GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT},
+         "M+030,M-030,M+000,B+000,M+060,M-060", 0},
         // Nothing known: no roles.
         {{GST_AUDIO_CHANNEL_POSITION_MONO}, "", 0},
         {{GST_AUDIO_CHANNEL_POSITION_NONE, GST_AUDIO_CHANNEL_POSITION_NONE}, "", 0},
@@ -63,21 +92,14 @@
         SCOPED_TRACE(c.labels);
         const detail::ChannelPositions got =
             detail::channelPositionsOf(c.positions.data(), static_cast<int>(c.positions.size()));
-        if (c.labels.empty()) {
-            EXPECT_TRUE(got.roles.empty());
-            continue;
-        }
-        const ChannelLayout want = ChannelLayout::fromLabels(c.labels);
-        EXPECT_EQ(got.roles, want.roles());
-        EXPECT_EQ(joined(got.labels), joined(want.shortNames()));
-        EXPECT_EQ(got.channelMask, c.mask);
+        expectPositions(got, c.labels, c.mask);
     }
 }
 
 TEST(GStreamerChannels, NeedAChannelMaskInTheCaps) {
     gst_init_check(nullptr, nullptr, nullptr);
     GstCaps* stereo = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2");
-    EXPECT_TRUE(detail::channelPositionsOf(stereo).roles.empty());
+    expectPositions(detail::channelPositionsOf(stereo), "", 0);
     gst_caps_unref(stereo);
     GstCaps* masked = gst_caps_from_string(
         "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=6,channel-mask=(bitmask)0x3f");
@@ -85,6 +107,21 @@
     gst_caps_unref(masked);
 }
 
+TEST(GStreamerChannels, TranslateTheChannelMaskOfTheCaps) {
+    gst_init_check(nullptr, nullptr, nullptr);
+    // The bits of the caps are GStreamer's positions: its sides are bits 10
+    // and 11, those of a WAVE mask 9 and 10.
+    GstCaps* sides = gst_caps_from_string(
+        "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=6,channel-mask=(bitmask)0xc0f");
+    expectPositions(detail::channelPositionsOf(sides), "M+030,M-030,M+000,LFE1,M+110,M-110", 0x60f);
+    gst_caps_unref(sides);
+    // An empty mask: six channels without positions.
+    GstCaps* unpositioned = gst_caps_from_string(
+        "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=6,channel-mask=(bitmask)0x0");
+    expectPositions(detail::channelPositionsOf(unpositioned), "", 0);
+    gst_caps_unref(unpositioned);
+}
+
 }  // namespace
 }  // namespace phonalis
 
